The sample folder of broken saves is only tried as the current file with no backup beside it. Recovery from a backup, and the case where both copies are broken, rest on a few short texts written inside the tests. A kind of damage that only upsets the fallback would go unnoticed. Please run each sample file through both situations as well. With a readable backup, the backup's values should load and become the current file again at the next save. With both copies broken, both should be kept aside whole and the defaults should stand.

The loop over the sample folder clears the `Save` folder, writes the sample's bytes to `SavePath(key)` and loads. No backup is ever written there, so each sample only meets the path where there is nothing to fall back on. The checks at the end of the loop confirm that the file is gone from its place, that its bytes are under `.corrupt`, and that the model still holds what it held before the load.

The backup path is tested with much less variety. The test that reads back `{"Currencies":{"coin":40.0}}` from the `.bak` file uses one broken text, the truncated `{"Currencies":{"coin":`. The test for a broken backup uses `{` and `[`. These are all texts that end too early. A sample that is broken in another way, for instance valid JSON with a member of the wrong type, probably fails at a different point in the load, and nothing here shows that the fallback works from that point too.

That matters because the save manager promises more than these tests pin. Its header says the backup fills the record when the current copy is missing or broken, and that the backup is then written back as current. A record also reads its members on top of the values it already has, so a half-read broken file could in principle leave something behind that the backup does not overwrite. Running the samples against a backup is the cheap way to hold the manager to that promise for each kind of damage the folder contains.

I want two more passes over the folder: one with a readable backup, and one with the same broken bytes in both copies. I could widen the existing loop to do all three, but then the body would need a branch for each expectation, and its name speaks only of files kept aside and defaults. Separate tests keep each expectation plain, and a failure names the situation as well as the sample, because each loop sets `SCOPED_TRACE` with the file name.

The three loops need the same preparation, so I move it into a fixture helper, `Place`, which empties the folder, writes the current copy and writes a backup only when one is given. The optional argument separates a missing backup from an empty one. That distinction is useful, since an empty text is itself a plausible kind of broken file. The comment about an older `.corrupt` file moves along with the clearing, because the reason holds for the new loops as well: a leftover would push the next sample's bytes to another name.

The expected texts move into helpers too. `StartText` gives what a model made by `Load` writes when nothing has been read, which is exactly the pair of literals the present loop compares against. `GoodText` gives the backup's content. Its values have to differ from the starting ones, otherwise a load that silently did nothing would look like a recovery. So the player backup holds level 3 against the default 1, and the currency backup holds `coin` at 40.0 against `kept` at 7.0.

Take a player sample whose whole text is `{`. In the present loop it is written alone, its bytes end up in `player.sav.corrupt` and the model's text is `{"Level":1}`. That outcome stays the expectation of the first loop. In the new recovery loop the same `{` sits beside a backup of `{"Level":3}`. The load must report true, the model's text must be `{"Level":3}`, and the `{` must still be found under `.corrupt`.

For a currency sample cut off as `{"Currencies":{"coin":`, the first loop expects the untouched balance, `{"Currencies":{"kept":7.0}}`. With the backup in place the expectation becomes `{"Currencies":{"coin":40.0}}`. Because `kept` has to be gone, this also pins that the balances are replaced as a whole and not merged into those the model had. When the truncated text fills both copies, the expectation returns to `kept` at 7.0, and the text must be found under both `.corrupt` and `.bak.corrupt`.

In the recovery loop I call `_manager->Save()` before I read the current file. The header says the backup is written back, but it does not say whether that happens during the load or at the next write, and a test should not fix a moment that is not promised. After a save, the current file has to hold the good text in either case. I compare it with `GoodText` directly, since that literal already has the compact form in which records are written.

For the pass with two broken copies I check that exactly two errors are logged. The neighbouring test with `{` and `[` describes one error per copy, and a sample that produced fewer would mean that a player loses data without a message. In the recovery loop I only ask for the warning that names the backup. I leave the error for the current file to the first loop, which already checks that it carries the path.

A manager keeps every registered model, so by the end of a loop it holds several entries for the same key. The existing loop already loads that way. In the recovery loop the earlier entries have been written by the previous round's save and should no longer be dirty, so they should not write over the next sample. Even if one did, it would write the same good text for its key and would not make a correct result fail.

Both new tests repeat the requirement of at least ten samples, because a loop over an empty or misplaced folder passes without checking anything, and each test can be run on its own. The opening comment says the folder is run through one by one, which no longer describes the whole file, so it now names the three situations. The tests with handwritten texts stay as they are: they show the exact bytes, and the first also covers a balance change after recovery.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken save files to the save manager and checks what is left on disk and in the model. A
- * folder of sample files is run through one by one, and further tests write their own broken
- * texts. Each load registers a model under a key and keeps the reported result beside it. The
+ * folder of sample files is run through three times: with no backup, beside a readable backup and
+ * as both copies at once. Further tests write their own broken texts. Each load registers a
+ * model under a key and keeps the reported result beside it. The
  * checks expect a broken file to be moved aside whole, a readable backup to take its place, and
  * defaults to stand when neither can be read.
  */
@@ -56,6 +57,30 @@
     return json.dump();
   }
 
+  // What a model made by Load writes while nothing has been read into it: the player shows its
+  // default level, the currency model the balance it had before the load.
+  static std::string StartText(const std::string& key) {
+    return key == "player" ? R"({"Level":1})" : R"({"Currencies":{"kept":7.0}})";
+  }
+
+  // A readable record whose values differ from StartText, so a recovery can be told from a load
+  // that did nothing.
+  static std::string GoodText(const std::string& key) {
+    return key == "player" ? R"({"Level":3})" : R"({"Currencies":{"coin":40.0}})";
+  }
+
+  fs::path BackupPath(const std::string& key) const { return SavePath(key).string() + ".bak"; }
+
+  // Leaves just these copies in the save folder; without a backup text there is no backup file.
+  void Place(const std::string& key, const std::string& current,
+             const std::optional<std::string>& backup = std::nullopt) {
+    // Clears what the previous file left behind. With an older .corrupt file in place, the next
+    // one would be kept under another name and the tests would read the wrong bytes.
+    fs::remove_all(_dir / "Save");
+    WriteText(SavePath(key), current);
+    if (backup) WriteText(BackupPath(key), *backup);
+  }
+
   static std::vector<fs::path> Corpus() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(CorpusDir)) files.push_back(entry.path());
@@ -73,10 +98,7 @@
     SCOPED_TRACE(file.filename().string());
     const std::string key = KeyFor(file);
     const std::string bytes = ReadText(file);
-    // Clears what the previous file left behind. With an older .corrupt file in place, the next
-    // one would be kept under another name and the check below would read the wrong bytes.
-    fs::remove_all(_dir / "Save");
-    WriteText(SavePath(key), bytes);
+    Place(key, bytes);
 
     Engine::LogCapture log;
     auto r = Load(key);
@@ -84,9 +106,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, SavePath(key).string())) << "the error names the file";
     EXPECT_FALSE(fs::exists(SavePath(key)));
     EXPECT_EQ(ReadText(SavePath(key).string() + ".corrupt"), bytes) << "no byte is lost";
-    // The player shows its default level, while the currency model keeps the balance it had before
-    // the load.
-    EXPECT_EQ(Text(*r->Model), key == "player" ? R"({"Level":1})" : R"({"Currencies":{"kept":7.0}})");
+    EXPECT_EQ(Text(*r->Model), StartText(key));
   }
 }
 
@@ -109,6 +129,26 @@
   EXPECT_EQ(ReadText(SavePath("currencies").string() + ".corrupt"), "{\"Currencies\":{\"coin\":");
 }
 
+TEST_F(CorpusTest, TheBackupStandsInForEachCorpusFile) {
+  ASSERT_GE(Corpus().size(), 10u);
+  for (const fs::path& file : Corpus()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string key = KeyFor(file);
+    const std::string bytes = ReadText(file);
+    Place(key, bytes, GoodText(key));
+
+    Engine::LogCapture log;
+    auto r = Load(key);
+    EXPECT_EQ(r->Loaded, true);
+    EXPECT_EQ(Text(*r->Model), GoodText(key)) << "only the backup's values are in the model";
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, BackupPath(key).filename().string()));
+    EXPECT_EQ(ReadText(SavePath(key).string() + ".corrupt"), bytes) << "no byte is lost";
+    // By the next save at the latest, the recovered text is the current file again.
+    _manager->Save();
+    EXPECT_EQ(ReadText(SavePath(key)), GoodText(key));
+  }
+}
+
 TEST_F(CorpusTest, ABrokenBackupIsKeptAsideToo) {
   WriteText(SavePath("player"), "{");
   WriteText(SavePath("player").string() + ".bak", "[");
@@ -121,6 +161,25 @@
   EXPECT_EQ(ReadText(SavePath("player").string() + ".bak.corrupt"), "[");
 }
 
+TEST_F(CorpusTest, DefaultsStandWhenBothCopiesAreBroken) {
+  ASSERT_GE(Corpus().size(), 10u);
+  for (const fs::path& file : Corpus()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string key = KeyFor(file);
+    const std::string bytes = ReadText(file);
+    Place(key, bytes, bytes);
+
+    Engine::LogCapture log;
+    auto r = Load(key);
+    EXPECT_EQ(r->Loaded, false);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2) << "one error for each copy";
+    EXPECT_FALSE(fs::exists(BackupPath(key)));
+    EXPECT_EQ(ReadText(SavePath(key).string() + ".corrupt"), bytes);
+    EXPECT_EQ(ReadText(BackupPath(key).string() + ".corrupt"), bytes);
+    EXPECT_EQ(Text(*r->Model), StartText(key));
+  }
+}
+
 TEST_F(CorpusTest, ALaterIncidentDoesNotOverwriteAnEarlierOne) {
   const std::string corrupt = SavePath("player").string() + ".corrupt";
   WriteText(SavePath("player"), "first");
